When QVTypedCurveToTypedGeom2d (payloadGiven 0) or QVTypedGeometry2dAllocWithGeom refuses a source kind or an unusable model, the target keeps its old payload pointer, so callers mistake it for a result. The target's pGeometry should be null after such a refusal, as typed.h promises for the curve conversion.

Both functions hand out a fresh payload, and on success both drop whatever pointer the target held without freeing it. On a refusal they behave differently: the frame.require check returns before target->pGeometry is set to nullptr, so the old pointer survives next to status 5. For QVTypedCurveToTypedGeom2d this contradicts typed.h, which says that another tag gives status 5 and leaves the target empty. It also fits badly with the rule that the target may come in uninitialized when payloadGiven is 0, because a caller that releases the target after any outcome then works on a pointer the call never set.

Take a typed curve with tag 151 and a payload, payloadGiven 0, and a target holding pointer P with type 104. Composite series are for typed curves only, so the kind is refused. Today the caller gets status 5 with pGeometry still P; with the clearing moved ahead of the check it gets status 5 with pGeometry null. A model with tag 150 passed to QVTypedGeometry2dAllocWithGeom shows the same difference. In both cases type stays 104, since the tag is still written only after the check, and a null pointer is enough to mark the target as empty.

In the curve conversion I clear the pointer only when payloadGiven is 0. With a nonzero payloadGiven the payload belongs to the caller, and the check itself reads target->pGeometry, so clearing it there would lose the caller's block and make every such call fail. In the allocation function I evaluate the condition on the model first, then clear, then require. If the same record is passed as model and target, the check therefore still sees the original pointer. Freeing the old payload instead is not an option, because the pointer may be uninitialized or shared.

A caller that still owns a payload in the target now loses the pointer on a refusal too, which matches the existing rule that it must release the payload first. QVGTypedGeometryCopyWithAlloc2d allocates through QVTypedGeometry2dAllocWithGeom, so its target is emptied for a refused kind as well. Calls refused by frame.nonnull still leave the target untouched. A test should start from a non-null target pointer and pin down status 5 with a null pGeometry for a refused tag in both functions, and an unchanged pointer when payloadGiven is nonzero.

@@ -30,6 +30,10 @@
                                          GTypedGeometry2d* target, int* status) noexcept {
   qv::Frame frame("QVTCTTGm2d", status);
   if (!frame.nonnull(source, target, payload_of(source))) return;
+  // With payloadGiven 0 the old pointer is dropped without being read or freed, so in this mode
+  // the target may come in uninitialized. Cleared before the kind is checked, so a refused curve,
+  // such as a composite series, leaves the target empty.
+  if (payloadGiven == 0) target->pGeometry = nullptr;
   const KindOps* k = qv::typed::accept(source->type, kSharedTags);
   // A nonzero payloadGiven means the copy goes into the payload the target already has, so that
   // one must exist. It must also suit the source's kind, because the target's old tag is not
@@ -37,9 +41,6 @@
   if (!frame.require(k != nullptr && (payloadGiven == 0 || target->pGeometry != nullptr))) return;
   target->type = source->type;
   if (payloadGiven == 0) {
-    // The old pointer is dropped without being read or freed, so in this mode the target may come
-    // in uninitialized.
-    target->pGeometry = nullptr;
     qv::typed::alloc_payload_like(frame, *k, source->pCurve, &target->pGeometry);
     if (!frame.ok()) return;
   }
@@ -53,10 +54,12 @@
   const KindOps* k = qv::typed::accept(model->type, qv::typed::kGeometryTags);
   // The model's payload may be missing only when the row has no alloc_like, that is, when nothing
   // has to be measured on the model to allocate its equal.
-  if (!frame.require(k != nullptr && (model->pGeometry || !k->alloc_like))) return;
+  const bool usable = k != nullptr && (model->pGeometry || !k->alloc_like);
   // The target's former payload is not freed here; a caller that still owns one must release it
-  // first.
+  // first. The pointer is dropped before a model is refused, so that a refusal leaves no old
+  // payload behind, but after the check has read the model, which may be the same record.
   target->pGeometry = nullptr;
+  if (!frame.require(usable)) return;
   target->type = model->type;
   qv::typed::alloc_payload_like(frame, *k, model->pGeometry, &target->pGeometry);
 }
